The play options tests behave badly when one of their checks fails. In the start-block test, a position that does not parse ends the test at once. The remaining cases then go unchecked and the song is not destroyed. A refused start does not show the error it gave, and a song that could not be built is not noticed. In the command line test, a rejected command line that leaves no message leads to undefined behaviour. Please make both tests report such failures safely, name the case concerned, go on to the next case and always free the song.

The start-block test builds a Song with construct and frees it with destroy as its last statement. Between the two, the case loop calls ASSERT_TRUE on parsePosition. A fatal assertion in GoogleTest returns from the test body, so one refused position skips both the remaining cases and the destroy call. The header says that destroy frees the patterns, entries and lists, so these leak in that situation, and a leak checker would then report a second problem that only follows from the first.

The error-case loop of the command line test has a worse fault. It clears err, uses a non-fatal EXPECT_FALSE on parsePlayOptions, and then calls err.back() unconditionally. If the parser wrongly accepts the arguments, or rejects them without writing a message, err is still empty and back() on an empty string is undefined behaviour. The process may abort or read a stray byte, exactly when the test should be explaining what went wrong.

A concrete input is the argument list "play", "a.song", "--fast". Suppose parsePlayOptions returned true for it and left err empty. Under the present code, EXPECT_FALSE fails without naming the case, and rfind returns npos, which is not 0, so that check fails too. Then back() is undefined. If execution survives that, the one-line check compares err.find('\n'), which is npos, with err.size() - 1, which wraps around to the same value, so the check passes on an empty string. With the new code, EXPECT_FALSE fails and prints the expected message, a second failure says that no message came, and the loop moves on without calling back().

For the song, I want the cleanup tied to scope rather than to reaching the last statement. A small ScopedSong type calls construct in its constructor and destroy in its destructor, so every return from the test frees the song once. Calling destroy by hand before each early return would also work, but the next assertion someone writes would bring the leak back. A GoogleTest fixture would also work, but a fixture class cannot share the PlayOptions suite with the plain TEST cases, so the test would have to move to another suite. I delete the copy operations, because a copy would destroy the same storage twice. The explicit destroy at the end has to go for the same reason.

The setup needs attention too. The header says that addPattern and addPlaylistEntry return null when memory is short, and that addPlaylistEntry also returns null without a pattern. At present both results are ignored, so a song without its entry would reach the cases and probably produce misleading failures about the song's end. I assert both pointers. A fatal assertion is right here, because no case means anything without the song, and it is now safe because the destructor still runs.

Inside the loop a fatal assertion is the wrong tool, since each case has its own position and error. I keep the result of parsePosition in a bool, check it with EXPECT_TRUE, and continue when it is false. The check is as strict as before, because a non-fatal failure still fails the test. If "0:01" were refused, the present code would print the error and leave the test, whereas the new code prints "0:01" with the error and goes on to the next position.

The startBlockOf check also drops useful information. When a start that should succeed is refused, the failure shows the position but not the error, although startBlockOf has probably just explained the refusal there. For position "15", a wrong refusal today prints only 15 beside the two booleans. Streaming the error after the position shows the cause as well. The macro evaluates the streamed text after the call, so the error is already filled in by then.

None of this changes an expected block, mask or message, so both tests should pass as they do now as long as the parser behaves. The difference appears only on failure, so I would check it by temporarily altering one expectation in each loop and confirming that the later cases still run. A test of the test helper itself would be excessive for a type with one constructor and one destructor.

@@ -65,13 +65,32 @@
     }
 }
 
+namespace {
+
+// A Song that is destroyed however the test ends: a failed ASSERT_ returns from the test at once,
+// past any cleanup written at its end.
+struct ScopedSong {
+    Song song;
+
+    ScopedSong() { song.construct(); }
+    ~ScopedSong() { song.destroy(); }
+    // A copy would share the storage and free it a second time.
+    ScopedSong(const ScopedSong&) = delete;
+    ScopedSong& operator=(const ScopedSong&) = delete;
+};
+
+} // namespace
+
 // A bare Song with tempo 125 and a single 16-row pattern in the playlist is used here.
 TEST(PlayOptions, AStartIsTheBlockOfTheRowOrUnderTheTime)
 {
-    Song song;
-    song.construct();
+    ScopedSong scoped;
+    Song& song = scoped.song;
     song.tempo = 125;
-    song.addPlaylistEntry(song.addPattern(16, 1, 0), 0, 0);
+    // Without the pattern and its entry no case below means anything.
+    Pattern* pattern = song.addPattern(16, 1, 0);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(song.addPlaylistEntry(pattern, 0, 0), nullptr);
     struct Case {
         const char* position;
         bool ok;
@@ -89,9 +108,13 @@
     for (const Case& c : cases) {
         SongPosition position;
         std::string error;
-        ASSERT_TRUE(parsePosition(c.position, position, error)) << error;
+        const bool parsed = parsePosition(c.position, position, error);
+        EXPECT_TRUE(parsed) << c.position << ": " << error;
+        if (!parsed) {
+            continue; // there is no position to start from, but the other cases still count
+        }
         uint32_t block = 0;
-        EXPECT_EQ(startBlockOf(position, song, block, error), c.ok) << c.position;
+        EXPECT_EQ(startBlockOf(position, song, block, error), c.ok) << c.position << ": " << error;
         if (c.ok) {
             EXPECT_EQ(block, c.block) << c.position;
         } else {
@@ -107,8 +130,6 @@
     uint32_t block = 0;
     EXPECT_FALSE(startBlockOf(row, song, block, error));
     EXPECT_NE(error.find("tempo 0"), std::string::npos) << error;
-    // destroy pairs with the construct call above.
-    song.destroy();
 }
 
 // first:last takes a row or BAR.BEAT on each side, and the two forms may be mixed.
@@ -250,7 +271,12 @@
     };
     for (const Case& c : cases) {
         err.clear();
-        EXPECT_FALSE(parsePlayOptions(c.args, options, err));
+        EXPECT_FALSE(parsePlayOptions(c.args, options, err)) << "expected: " << c.says;
+        // The checks below need a last character, and back() on an empty string is undefined.
+        if (err.empty()) {
+            ADD_FAILURE() << "no message, expected: " << c.says;
+            continue;
+        }
         // rfind with position 0 checks that the error starts with the expected text.
         EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
         EXPECT_EQ(err.back(), '\n');
